When the block picker is pointed at a folder that exists but may not be read, it shows an empty list and says nothing, just as it does for a folder without block files. When reading a folder breaks off partway, the files met so far appear as if they were all of them. In both cases the user should be told, ahead of any problems with single files, which folder it was and why it could not be read. Files already found stay listed. A folder that does not exist, or a path that is no folder, still gives a plain empty list.

CsvFilesOf walks the folder with a std::filesystem::directory_iterator and the std::error_code overloads, so nothing is thrown. The loop runs while error is clear and the iterator has not reached its end. After the loop, found is returned whatever error holds. The function's comment admits this with "those met before a failure", but the return type is a bare vector, so FillFileList has no way to learn that a failure happened.

Two situations are lost that way. If the iterator cannot be constructed, the loop body never runs and the result is an empty vector, exactly as for a readable folder without any .csv file. If increment fails later, on a network share or a damaged disk for example, the vector holds part of the folder and looks complete. The second case is arguably worse, because a user who misses a block there has no reason to suspect the listing.

Take a folder /data/blk/ that exists but denies read permission. Today the constructor sets error to EACCES, the loop is skipped, and FillFileList returns empty FileNames and empty Problems. With the change, FileNames is still empty, but Problems holds one line: "/data/blk/: フォルダーを開けません。" followed by whatever FileReadErrorText gives for EACCES. For the other case, suppose A.csv and B.csv, both good block files, are met and the next increment fails with EIO. Today the result is two files and no problem. Afterwards it is the same two files, plus a line saying "フォルダーの一覧を最後まで読み取れません。" and the reason.

The natural place for the message is the existing Problems vector. BlockFileList is a public type whose members I want to leave alone, and the picker's Status already shows the first problem and how many more there are. I push the folder's line before the loop that reads the files, so it comes first and a bad single file cannot hide it. The cost is that Problems, so far one line per block file, can now also begin with a line about the folder. That seems an acceptable stretch, since the entry has the same "name: reason" form.

To carry the outcome from CsvFilesOf to FillFileList, I return a small FolderListing struct with the files, a failure kind and an error number. An output parameter would also work, but BlockReadResult already pairs a failure with an errorNumber in this program, so the struct follows a familiar pattern. The failure kind is needed because the two cases deserve different sentences: "cannot open" is wrong when half the files are on show.

Not every constructor failure should speak up. FillFileList's documented behaviour for a missing folder is an empty list, and the picker can hold an empty DataPath, which the iterator reports as no such file or directory. I therefore keep quiet when opening fails with no_such_file_or_directory or not_a_directory. Comparing against std::errc rather than raw numbers makes this work on Windows too, where the codes are system ones. The existing catch around PathFromUtf8 also stays silent, because text that is no valid path names no folder. The exemption applies only to opening: once entries have been read, any error from increment means the list may be short, so it is reported.

The error number needs one conversion. FileReadErrorText expects an errno value, whereas a std::error_code from the file system on Windows holds a system error number. Passing error.value() directly would select an unrelated reason there. default_error_condition maps to the generic category where a mapping exists, and its value is then an errno value. Where no mapping exists, I fall back to EIO, which is honest enough as a general read failure and needs the cerrno header.

The folder goes through DisplayFileName, as file names do in ProblemLine, so a path that is not UTF-8 still shows readably. FileReadErrorText is written for files, so its wording for a folder should still be checked. Because a sentence of my own that names the folder comes first, the line makes sense even if the reason is phrased generally.

The sorting and reading of files do not change. FillFileList binds files to the vector inside the listing, so the sort and the later loop work on the same elements as before, and a folder that reads to its end gives the same FileNames, Files, Lines and Problems. The callers in the dialog and the benchmark call FillFileList and the picker with unchanged signatures.

A test should remove read permission from a temporary folder, skip itself when run as the superuser, and expect empty FileNames with exactly one problem that starts with the folder's path. It should also pin down that a missing folder, an empty path and the path of a regular file leave Problems empty. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -79,6 +80,28 @@
     std::filesystem::path path;
 };
 
+/** Why a folder's listing may lack files that are there. */
+enum class FolderFailure {
+    None,
+    CannotOpen,  // the folder is there, but nothing of it could be listed
+    CutShort,    // the listing broke off; the files met before are kept
+};
+
+/** What listing a folder came to. */
+struct FolderListing {
+    std::vector<FoundFile> files;
+    FolderFailure failure = FolderFailure::None;
+    /** With a failure: why, as an errno value. */
+    int errorNumber = 0;
+};
+
+/** The errno value of a file system error, whose own number on Windows is the system's; EIO when it has none. */
+int ErrnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 /**
  * The UTF-8 text of a name; nullopt on Windows for a name that is not valid Unicode, which
  * could not be opened by its text anyway.
@@ -92,18 +115,28 @@
     }
 }
 
-/** The ".csv" regular files of `folder`, in no particular order; those met before a failure. */
-std::vector<FoundFile> CsvFilesOf(const std::string& folder)
-{
-    std::vector<FoundFile> found;
+/**
+ * The ".csv" regular files of `folder`, in no particular order; those met before a failure, and
+ * the failure. A folder that does not exist has no files, which is no failure.
+ */
+FolderListing CsvFilesOf(const std::string& folder)
+{
+    FolderListing listing;
     std::filesystem::path path;
     try {
         path = PathFromUtf8(folder);
     } catch (const std::system_error&) {
-        return found;
+        return listing;
     }
     std::error_code error;
     std::filesystem::directory_iterator it(path, error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            listing.failure = FolderFailure::CannotOpen;
+            listing.errorNumber = ErrnoOf(error);
+        }
+        return listing;
+    }
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         auto name = Utf8Name(it->path().filename());
         if (!name || name->size() < kExtension.size() ||
@@ -112,9 +145,22 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        found.push_back({std::move(*name), it->path()});
-    }
-    return found;
+        listing.files.push_back({std::move(*name), it->path()});
+    }
+    if (error) {
+        listing.failure = FolderFailure::CutShort;
+        listing.errorNumber = ErrnoOf(error);
+    }
+    return listing;
+}
+
+/** A line of the picker's status about `folder`, which was not listed, or not to its end. */
+std::string FolderProblemLine(const std::string& folder, const FolderListing& listing)
+{
+    const char* const what = listing.failure == FolderFailure::CannotOpen
+                                 ? "フォルダーを開けません。"
+                                 : "フォルダーの一覧を最後まで読み取れません。";
+    return DisplayFileName(folder) + ": " + what + FileReadErrorText(listing.errorNumber);
 }
 
 /** A line of the picker's status about `fileName`, which was not read. */
@@ -157,7 +203,8 @@
 
 BlockFileList FillFileList(const std::string& dataPath, BlockData& scratch)
 {
-    std::vector<FoundFile> files = CsvFilesOf(dataPath);
+    FolderListing listing = CsvFilesOf(dataPath);
+    std::vector<FoundFile>& files = listing.files;
     // Directory order differs between file systems; the order a Windows user sees in a folder
     // keeps the list the same everywhere. The base names are compared, so "A" comes before "A-1".
     const auto base = [](const std::string& name) {
@@ -173,6 +220,9 @@
     list.FileNames.reserve(files.size());
     list.Files.reserve(files.size());
     list.Lines.reserve(files.size());
+    // Before the problems of single files: it may concern every file the user misses.
+    if (listing.failure != FolderFailure::None)
+        list.Problems.push_back(FolderProblemLine(dataPath, listing));
     for (FoundFile& file : files) {
         std::string baseName(base(file.name));
         if (baseName.empty())
